A temperature step changes only after its threshold has held for the whole wait, and nothing at a low debug level shows that a wait is running. Someone watching a hot board learns of a power-off only when it happens. At debug level 1, please log a wait whose end will post something: when it starts, again shortly before it ends, and when it is cut short by the temperature or by a reset. The line should give the temperature and, while the wait runs, the limit and the time left. Steps, posted bits and default output must stay as they are.

The step machine is driven by waits. A cycle adds `ms` to at most one of `powerMs_`, `lcdOffMs_` or `normalMs_`, depending on the step and the range in which the averaged temperature lies, and, a reset request aside, the step changes only once that time exceeds `tempWait` or `lcdWait`. Both waits default to 60000 ms, so a board can spend a minute on its way to a power-off.

The banner that `Event` prints at level -1 belongs to the moment of the change. Before that moment the running time lives only in the private counters. The status line printed for each cycle needs level 3 and comes about once a second, which is a lot of output for someone who only wants to know whether a power-off is approaching. Level 1 is a sensible place for something between the two.

A wait that does not finish is just as interesting. When the temperature moves to another range, the other counters are set to zero, and between the limits `ClearTimes` restarts all of them. A board that repeatedly gets close to the display-off and then cools for one cycle leaves no trace of it at a low level. So I want three kinds of line: the start of a wait, a few points near its end, and its early end.

The obvious alternative is to hand the remaining time to the driver as a new bit or a new accessor. That would change the class's interface and the code that posts the bits, for something that is purely information for a person reading the log. Formatting the lines next to the rules keeps the answer of `Cycle` untouched. It also needs no new member, because the counter's value before the cycle already tells whether a wait has just begun.

The helper `TellWait` therefore takes the time before the cycle and the time with it. The first line comes when the time before is 0 and the new time is positive. Later lines come when the time left crosses 30000, 10000 or 5000 ms, that is, when it was above the mark before the cycle and is at or below it now. Crossing is safer than equality, because a cycle is not guaranteed to be exactly 1000 ms long.

Take an average of 71 degrees, one-second cycles, the normal step, events on and the default limits. Today the first cycle silently raises `lcdOffMs_` from 0 to 1000. With the new code the same cycle also logs "temp(71'C) above 70'C: display off in 59 s" at level 1. The 30th cycle brings the counter to 30000, so the time left goes from 31000 to 30000 and a line with 30 s follows. The 50th and 55th cycles give the lines for 10 s and 5 s.

The step comparison is strictly greater-than, so at 60000 ms the display is still on, and the 61st cycle, at 61000 ms, changes the step. The number in the line is thus the remainder of the wait, and the change follows on the first cycle beyond it. `TellWait` returns without a line as soon as the new time is greater than the wait, so the countdown does not repeat what the step change itself logs. This also keeps it quiet for a wait of zero or less, and for a single cycle longer than the whole wait.

Not every running counter deserves a countdown. With events off nothing is posted, so the two small lambdas in `Steps` stay silent unless `on` is true. The display-off counter also runs in the steps after normal, where reaching its end posts no display-off. Without a check, a board that stays at 71 degrees with its display already off would announce the same display-off about every minute, so I tell that wait only in the normal step.

The early ends need care about order. The range branches overwrite the other counters directly after adding `ms`, so the new calls have to come first, while the old values are still there. Suppose the display-off wait has gathered 12000 ms and the average falls to 69. Today `ClearTimes` wipes the value without a word. With the new code the line "temp(69'C) display off wait dropped after 12000 ms" is logged just before, and `ClearTimes` then does the same as now. `TellDropped` ignores a time of 0, so the many cycles in which no wait is running produce nothing.

The way back from a heat power-off has the same shape. Below `powerOn` the counter `powerMs_` grows, and otherwise it is set to 0. In that step `powerMs_` means power on rather than power off, so the wording has to follow the step. This matters once more in `Cycle`, where a reset request clears the times: the choice between the two texts must be made before the step is moved away from `kPowerOff`.

There are a few cases that I accept. If events are switched off in the middle of a wait, the countdown stops without a closing line, because its end would no longer post anything. If they are switched on in the middle, the first line is the next mark or the early end. An average that jumps between 70 and 71 gives a start and a drop each time, but that is exactly the situation that somebody who has chosen level 1 wants to see.

A long cycle can cross several marks at once. The loop only decides whether to tell anything, and one line is then written with the time really left. I round the seconds up, so that a cycle of 1003 ms still reads as 59 s at the start instead of 58 s. I do it with a division and a remainder check rather than by adding 999 first, since a caller may set a very large wait and the sum could overflow.

Existing behaviour is safe as far as the rules go: the new calls only read the counters, the limits and the step, and the returned bits are formed as before. The debug level is 0 when its variable is unset, so a board with default settings prints what it prints today. A `TempRules` built without a driver drops all log lines, so tests that construct it that way see no difference.

A test should use a driver with debug level 1 and capture its output. It should pin the start line at 59 s, the lines at 30, 10 and 5 s, and the absence of a countdown line on the 60th and 61st cycles. Further cases are a drop to 69 degrees in the middle of a wait, a reset during a running wait, silence with events off, and silence while the board stays at 71 degrees in the display-off step. Running the same readings at level 0 and comparing the returned bits and `Step()` would show that the countdown only reports.

@@ -4,6 +4,8 @@
  * average with the limits. A threshold has to hold for longer than its wait before the step
  * changes, and the answer is a set of bits that the caller posts. Steps and timers are plain
  * members, so Cycle belongs to one thread; limits and switches are atomics that others may write.
+ * From debug level 1 on, a countdown tells the waits whose end posts something: their start, the
+ * last seconds, and an end before time.
  */
 #include "drivers/temp_rules.h"
 
@@ -14,6 +16,47 @@
 // Indices into limits, in the order SetLimits writes them. The At suffix keeps two of them from
 // being hidden by the class's own kPowerOff and kLcdOff inside its methods.
 enum { kPowerOn, kPowerOffAt, kLcdOn, kLcdOffAt, kClockDown, kClockUp, kTempWait, kLcdWait, kClkWait };
+
+// Level of the countdown lines. The status line of each cycle needs level 3, so level 1 shows how
+// the waits get on without a line every second.
+const int kCountdownLevel = 1;
+// Milliseconds left at which a running wait is told again.
+const int kCountdownMarks[] = {30000, 10000, 5000};
+
+// What the end of a wait brings, as the countdown lines word it.
+const char kToPowerOn[] = "power on";
+const char kToPowerOff[] = "power off";
+const char kToLcdOff[] = "display off";
+const char kToNormal[] = "back to normal";
+
+// One wait with the rule it belongs to.
+struct Countdown {
+  const char* what;
+  const char* side;  // the side of the limit on which the wait runs
+  int limit;
+  int wait;
+};
+
+// Tells a wait when it starts and when it passes a mark; before and now are its times without and
+// with this cycle. Past the wait the step changes, and that has log lines of its own.
+void TellWait(const DriverLog& log, int t, const Countdown& c, int before, int now) {
+  if (now > c.wait) return;
+  const int left = c.wait - now;
+  bool tell = before == 0 && now > 0;
+  // A long cycle can pass several marks; it still gives one line, with the time really left.
+  for (int mark : kCountdownMarks) {
+    if (c.wait - before > mark && left <= mark) tell = true;
+  }
+  if (!tell) return;
+  // Rounded up, so that a cycle a little over a second does not lose a whole one.
+  const int seconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+  log(kCountdownLevel, "temp(%d'C) %s %d'C: %s in %d s\n", t, c.side, c.limit, c.what, seconds);
+}
+
+// Tells that a wait ended before its time; ran is what it had gathered, 0 when it was not running.
+void TellDropped(const DriverLog& log, int t, const char* what, int ran) {
+  if (ran > 0) log(kCountdownLevel, "temp(%d'C) %s wait dropped after %d ms\n", t, what, ran);
+}
 }  // namespace
 
 void TempRules::Event(int t, int from, const char* to) {
@@ -45,12 +88,26 @@
   const int lcdWait = limits[kLcdWait];
   const bool on = events != 0;
 
+  const Countdown toPowerOn = {kToPowerOn, "below", powerOn, tempWait};
+  const Countdown toPowerOff = {kToPowerOff, "above", powerOff, tempWait};
+  const Countdown toLcdOff = {kToLcdOff, "above", lcdOff, lcdWait};
+  const Countdown toNormal = {kToNormal, "below", lcdOn, lcdWait};
+  // Both are called before the times change. With events off no wait posts anything, so none is
+  // told; the display-off wait is told in the normal step only, as it posts nothing in the others.
+  const auto counts = [&](const Countdown& c, int before) {
+    if (on) TellWait(log_, t, c, before, before + ms);
+  };
+  const auto dropped = [&](const char* what, int ran) {
+    if (on) TellDropped(log_, t, what, ran);
+  };
+
   // Once powered off, the display rules are not looked at; a cycle at or above powerOn restarts
   // the wait.
   if (step_ == kPowerOff) {
     // Only the way back from a heat power-off.
     if (!on) return 0;
     if (powerOn > 0 && t < powerOn) {
+      counts(toPowerOn, powerMs_);
       powerMs_ += ms;
       if (powerMs_ > tempWait) {
         Event(t, kPowerOff, "TEMP_STEP_POWER_ON");
@@ -59,12 +116,16 @@
         ClearTimes();
       }
     } else {
+      dropped(kToPowerOn, powerMs_);
       powerMs_ = 0;
     }
     return act;
   }
 
   if (powerOff > 0 && t > powerOff) {
+    if (step_ == kNormal) dropped(kToLcdOff, lcdOffMs_);
+    dropped(kToNormal, normalMs_);
+    counts(toPowerOff, powerMs_);
     powerMs_ += ms;
     // Entering one temperature range drops the time gathered in the others, so each wait must be
     // unbroken.
@@ -86,6 +147,9 @@
       ClearTimes();
     }
   } else if (lcdOff > 0 && t > lcdOff) {
+    dropped(kToPowerOff, powerMs_);
+    dropped(kToNormal, normalMs_);
+    if (step_ == kNormal) counts(toLcdOff, lcdOffMs_);
     lcdOffMs_ += ms;
     powerMs_ = normalMs_ = 0;
     if (lcdOffMs_ > lcdWait) {
@@ -97,9 +161,12 @@
       ClearTimes();
     }
   } else if (lcdOn > 0 && t < lcdOn) {
+    dropped(kToPowerOff, powerMs_);
     if (step_ == kNormal) {
+      dropped(kToLcdOff, lcdOffMs_);
       ClearTimes();
     } else {
+      counts(toNormal, normalMs_);
       normalMs_ += ms;
       powerMs_ = lcdOffMs_ = 0;
       if (normalMs_ > lcdWait) {
@@ -114,6 +181,9 @@
   } else {
     // Between the limits, 65 to 70 inclusive by default, the step stays and all waits restart,
     // which keeps the display from flickering around one threshold.
+    dropped(kToPowerOff, powerMs_);
+    if (step_ == kNormal) dropped(kToLcdOff, lcdOffMs_);
+    dropped(kToNormal, normalMs_);
     ClearTimes();
   }
   return act;
@@ -144,6 +214,13 @@
   if (!enabled) return 0;
 
   if (resetRequest != 0) {
+    // Told before the step moves: powerMs_ counts towards power on in the powered-off step and
+    // towards power off in the others.
+    if (events != 0) {
+      TellDropped(log_, average, step_ == kPowerOff ? kToPowerOn : kToPowerOff, powerMs_);
+      if (step_ == kNormal) TellDropped(log_, average, kToLcdOff, lcdOffMs_);
+      TellDropped(log_, average, kToNormal, normalMs_);
+    }
     ClearTimes();
     // The powered-off step would only watch for cooling; from the hot step the limits are judged
     // afresh and a power-off can be posted again.
